Open Recent shows births by file name alone, so two files with the same name in different folders give entries that differ in nothing but their number. The full path is set as a tooltip, but the menu does not display it.

When recent files share a name, each of their entries should also show enough of its folder to tell them apart. Entries whose name is unique should stay as short as today. Hovering over a recent birth should show its full path in the platform's own notation. An ampersand in a name should appear as an ampersand.

Each recent entry is built in `fillRecentMenu` from the running number and `displayName(path)`, and `displayName` returns only `QFileInfo(path).fileName()`. The folder is dropped from the text. People who keep one folder per year or per client easily end up with the same file name in several folders, and the menu then offers entries that read alike. The user has to open one to find out which birth it is.

The code does intend an answer to this, because the comment promises the folder in the tooltip and `action->setToolTip(path)` supplies the path. However, a `QMenu` displays its actions' tooltips only when its `toolTipsVisible` property is on, and that property is off by default. `addActions` creates the submenu, names it and connects `aboutToShow`, but leaves the property alone. The path is therefore stored on the action without reaching the screen.

Two files make this concrete: `/home/work/2023/chart.zodrivel` and `/home/work/2024/chart.zodrivel`, most recent first. Today the texts are `&1 chart.zodrivel` and `&2 chart.zodrivel`. I want `&1 chart.zodrivel – 2023` and `&2 chart.zodrivel – 2024`. If the second file were `/home/work/2024/other.zodrivel` instead, both entries would keep exactly the text they have now, since neither name is repeated.

Turning the tooltips on is necessary but not sufficient. A tooltip needs a mouse and a pause over each entry, which does not help somebody who picks entries by their number key. Putting the whole path into every entry would solve the ambiguity too, but it would make the menu wide and bury the name, which is usually all the user needs. So I add a folder only where a name is repeated, and I keep the tooltip for the complete path.

The folder's last name alone is not always enough. With `/home/work/2023/births/chart.zodrivel` and `/home/work/2024/births/chart.zodrivel`, both parents are called `births`, so the entries would still look the same. I therefore lengthen the ending one folder name at a time until none of the other files with that name shares it, which gives `2023/births` and `2024/births` here. `QString::section` with a negative start returns exactly the last names of a path, so this needs no splitting and joining by hand.

Two boundary cases need care. A file directly in the root has the folder `/`, whose last section is empty, and an empty ending would leave a dash with nothing after it. I skip empty endings and fall back to the whole folder, so that entry shows `/`. The other case is a folder that is itself the ending of another one, such as `/a/b` beside `/x/a/b`. The endings `b` and `a/b` are shared, so the first file falls back to its whole folder `/a/b`, while the second stops at `x/a/b`. The two texts still differ.

Ampersands also matter once folder names enter the text. A menu treats a single `&` as the mark of an access key, so a name like `R&D.zodrivel` in `&1 R&D.zodrivel` already loses its ampersand on screen, and a folder called `R&D` would lose its own in the same way. I double every `&` in the name and folder before they go into the text, which is Qt's way of writing a literal one. The `&` before the number stays single, so the digit remains the access key. I do this in the same helper that adds the folder, so that both parts are treated alike.

The folder and the tooltip are both read by people, so both go through `QDir::toNativeSeparators`. On Linux this changes nothing, and on Windows it gives backslashes. The path that the program works with is untouched: `action->setData(path)` and the lambda calling `openFile(path)` keep the stored form. Any code that needs the path from an action should read its data, and I would still check that nothing compares the tooltip with a slash-separated path on Windows.

The ` (not found)` suffix is appended after the label is built, so a missing file with a repeated name reads `chart.zodrivel – 2023 (not found)`. Missing files also count as rivals when names are compared, which is right because they are still listed next to the others. The list holds at most ten files, so comparing each path with all the others costs nothing noticeable when the menu opens, and there is no new translatable text.

Tests should pin down the text for a unique name, for two files whose parent folders differ, and for two files whose parents have the same name but whose grandparents differ. One more case should check that an ampersand in a name arrives doubled in the action text while the number's mark stays single. A check that `toolTipsVisible()` is true on `mnuRecent` would guard the hover behaviour, and the action's data should still equal the stored path.

@@ -2,9 +2,11 @@
 #include "desktop/entry/BirthDocument.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "adapters/birthfile/BirthFileStore.h"
 #include "adapters/birthfile/JsonBirthFileFormat.h"
@@ -24,6 +26,45 @@
 
 // The file name without its folder, as used in titles, messages and the recent menu.
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The last `depth` names of `folder`: for "/home/work/2023/births", "births" at 1 and
+// "2023/births" at 2.
+QString folderEnding(const QString& folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// What tells `path` apart from the other files in `files` that have its name: the shortest
+// ending of its folder that none of theirs shares. Empty when no other file has its name.
+QString distinguishingFolder(const QString& path, const QStringList& files) {
+    QStringList rivals;
+    for (const QString& other : files) {
+        if (other != path && displayName(other) == displayName(path)) {
+            rivals.append(QFileInfo(other).absolutePath());
+        }
+    }
+    if (rivals.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto names = folder.count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < names; ++depth) {
+        const QString ending = folderEnding(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return folderEnding(rival, depth) == ending;
+        });
+        // The root folder ends in an empty name, which would tell the reader nothing.
+        if (!shared && !ending.isEmpty()) return ending;
+    }
+    return folder;
+}
+
+// A recent file's menu text after its number: the name, and the folder where the name alone is
+// not enough. Each "&" is doubled, or the menu would take it for the mark of an access key.
+QString recentLabel(const QString& path, const QStringList& files) {
+    QString label = displayName(path);
+    const QString folder = distinguishingFolder(path, files);
+    if (!folder.isEmpty()) label += QStringLiteral(" \u2013 ") + QDir::toNativeSeparators(folder);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
     add(tr("&Open Birth…"), "mnuOpen", QKeySequence::Open, [this] { open(); });
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu does not show its actions' tooltips unless told to; here they hold the whole path.
+    recentMenu_->setToolTipsVisible(true);
     // Filled each time it opens, so a file deleted meanwhile shows as missing.
     connect(recentMenu_, &QMenu::aboutToShow, this, &BirthDocument::fillRecentMenu);
     // Also filled once now, so the submenu holds entries before its first aboutToShow.
@@ -237,8 +280,9 @@
     for (const QString& path : files) {
         ++number;
         const bool exists = QFileInfo(path).isFile();
-        // "&1 ada.zodrivel", the folder in the tooltip; a file gone shows, greyed, as missing.
-        QString text = QStringLiteral("&%1 %2").arg(number % 10).arg(displayName(path));
+        // "&1 ada.zodrivel", with the folder after it when another recent file has the same
+        // name; the whole path in the tooltip; a file gone shows, greyed, as missing.
+        QString text = QStringLiteral("&%1 %2").arg(number % 10).arg(recentLabel(path, files));
         if (!exists) text += tr(" (not found)");
         // A missing file is disabled when the menu is built. The entry is forgotten only when
         // opening fails and the file is no longer there; a file that exists but cannot be read
@@ -247,7 +291,7 @@
             if (!openFile(path) && !QFileInfo(path).isFile()) forget(path);
         });
         action->setData(path);
-        action->setToolTip(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
         action->setEnabled(exists);
     }
     // With no files there is only a disabled placeholder, and no Clear item.
